Running short of memory while reading a protected file is not reported properly. When the engine has no memory for its cipher context, opening says "Internal error: PATH". When the object itself or the 1 MiB buffer for a whole-file decryption cannot be allocated, an exception escapes instead of an error being returned. For decrypt-to-file this happens after the existing output has been truncated.

These cases should return "Error allocating memory for decryption", and a missing transfer buffer should leave the output file untouched. An object should also stop holding that 1 MiB once the transfer is over. Other messages and byte counts stay as they are.

The area has a fixed text for memory shortage, kMsgNoMemory, and Open already returns it when NewRecord gives no record. That is only the first of several allocations on the way to plaintext. The later ones either report something else or do not report at all, so a caller sees the right message only if memory runs out at exactly that first step.

The clearest case is the engine's own code. kqcrypto_file_decrypt_open documents code 7, e_kqcrypto_nomem, for having no memory for the cipher context. The switch in Open handles ok, badpassphrase, corrupt and fileread, and everything else falls into default. With the path "a.qln" and rc equal to 7, the caller therefore gets "Internal error: a.qln" today. That text points at a defect in the program, although the machine is merely short of memory. With a case for e_kqcrypto_nomem the same input gives "Error allocating memory for decryption".

The second case is the object itself. On success Open evaluates new CryptoState(state.release()), and a plain new reports shortage by throwing std::bad_alloc. The convention for util::Result and util::Status is that no exception crosses an area's boundary, so this one has to become an error value too. I use the std::nothrow form and test the pointer.

Ownership needs some care there. If release() were an argument of the same new expression, the reader would have to know the sequencing rules of new to see that the record is not lost when allocation fails. I construct the object with a null record first, return the memory error if there is no object, and only then assign state.release() to cstate_. Until that assignment the EngineState still owns the record, so an early return closes it through EngineCloser as every other failed open does.

The third case is the working buffer. DecryptAll calls Buffer(kWholeFileBuffer) and gets a reference to a std::vector<uint8_t>, and a vector can only signal shortage by throwing. Because it is a reference to storage that the object keeps, the 1 MiB also outlives the transfer. A script that has read everything but leaves the object open goes on paying for it. A vector of that size is zero-filled as well, which touches all of its pages, while the engine hands out at most one read chunk of 65,536 bytes per call.

I could catch std::bad_alloc around the Buffer call. That would fix the message, but it would keep the zero fill and the retained megabyte, and it would introduce a try block into a file that otherwise passes failures as values. A std::unique_ptr<uint8_t[]> from new (std::nothrow) solves all three points at once. The array is left uninitialised, which is safe because only the first produced bytes are ever passed to the writer. The size remains kWholeFileBuffer, so an engine call can still decrypt a whole read chunk straight into it.

The order of steps in DecryptFile matters as much as the message. Today FileWriter::Create runs first, and it truncates an existing output once the check has accepted it. Only afterwards does DecryptAll ask for its buffer. If that allocation fails, the old contents of the output are already gone although not one byte of plaintext has been produced. The buffer therefore has to be obtained before Create, so that a shortage there neither truncates an existing file nor creates a new one.

That means the loop must accept a buffer from its caller. A private member taking the buffer would need a declaration in the class, and the class interface has no reason to change for this. A local function, TransferRest, which takes the engine record, the buffer and the writer, is enough. DecryptAll and DecryptFile are both members, so both can pass cstate_ to it, and there is still only one copy of the loop.

The loop keeps its present results. For a 70,000-byte plaintext read from the start, the engine produces 65,536 bytes, then 4,464, then 0, and the total is 70,000 both before and after. If the writer takes only 10 of the last 4,464 bytes, the total is still 70,000, because the present loop adds produced rather than taken before it returns the error. That may look surprising, but it is a separate question and callers may depend on the number, so I leave it alone. The fallback "Short write" for a writer that sets no error stays too.

The allocation in DecryptFile comes after refuse_input has judged an existing output. A caller who names the input as the output therefore still gets the refusal first, even when there is no memory for the transfer buffer. The cleanup after the transfer does not change: flush, close the output, close the reader, and then choose the first error.

Since the mapping from engine codes to texts grows by one case, I move it into a function of its own, OpenError, which returns a util::Status. That converts implicitly to the Result that Open returns, so the long Result type no longer has to be spelled out for every message. The refusal of a file name with a zero byte uses the same "File ... open failure: ..." text as e_kqcrypto_fileread, so it can go through the same function with EINVAL and yields the same string as now.

Two side effects are worth knowing. DecryptAll no longer resizes the vector that Buffer returns, so a caller who obtained a 4,096-byte buffer before the transfer finds it at that length afterwards. This can only help, since a caller who wants a particular size asks Buffer for it again, and the module does exactly that before it calls Read. Small allocations, such as the error strings themselves or the FileWriter inside Create, still use ordinary new. I do not claim to cover them, and the cipher context, the object and the transfer buffer are the allocations that this change is about.

The existing tests on messages, totals and refused outputs should pass without modification, because none of those paths changes its result. The shortage itself needs a test binary that can make an allocation fail, for instance by replacing the nothrow operator new[] and refusing requests of kWholeFileBuffer bytes. DecryptAll should then return total 0 with kMsgNoMemory and leave the writer without any data.

The most valuable test is the one for DecryptFile. With an output file that already holds some text and the same refusal in place, the call should return kMsgNoMemory and the file should still hold that text. With an output name that does not exist, no file should appear. Once the allocation is allowed again, the same call should succeed and write the whole plaintext, which shows that the failed attempt left nothing behind.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "unprotect/unprotect_module.h"
 #include "util/system_error.h"
@@ -50,37 +54,77 @@
 // Appended to a protected file's name, the name of its side file.
 constexpr char kSideSuffix[] = ".qln-meta";
 
+// The error of a failed open: `rc` is the engine's code, `errnoval` the
+// system error number that goes with e_kqcrypto_fileread.
+util::Status OpenError(int rc, const std::string& file_name, int errnoval) {
+  switch (rc) {
+    case e_kqcrypto_badpassphrase:
+      return util::Status::Error(kMsgBadPassphrase);
+    case e_kqcrypto_corrupt:
+      return util::Status::Error("File is corrupt: " + file_name);
+    case e_kqcrypto_fileread:
+      return util::Status::Error("File " + file_name +
+                                 " open failure: " + util::ErrnoText(errnoval));
+    case e_kqcrypto_nomem:
+      return util::Status::Error(kMsgNoMemory);
+    default:
+      return util::Status::Error("Internal error: " + file_name);
+  }
+}
+
+// The buffer of one whole-file transfer, kWholeFileBuffer bytes, freed when
+// the transfer is over. Left uninitialised: the engine fills at most one read
+// chunk of it per call, so the pages behind that are never touched.
+using TransferBuffer = std::unique_ptr<uint8_t[]>;
+
+// A new transfer buffer, or null when memory is short.
+TransferBuffer NewTransferBuffer() {
+  return TransferBuffer(new (std::nothrow) uint8_t[CryptoState::kWholeFileBuffer]);
+}
+
+// Writes everything that `state` has not yet handed out to `writer`, through
+// `buffer` (from NewTransferBuffer, not null).
+Transfer TransferRest(kqcrypto_state* state, uint8_t* buffer, Writer& writer) {
+  Transfer t;
+  for (;;) {
+    size_t produced = 0;
+    if (kqcrypto_file_decrypt_some(state, buffer, CryptoState::kWholeFileBuffer, &produced) != 0) {
+      t.status = util::Status::Error(kqcrypto_file_decrypt_error(state));
+      return t;
+    }
+    if (produced == 0) return t;
+    util::Status error;
+    size_t taken = writer.Write(buffer, produced, &error);
+    t.total += produced;
+    if (taken < produced) {
+      t.status = error.ok() ? util::Status::Error("Short write") : error;
+      return t;
+    }
+  }
+}
+
 }  // namespace
 
 util::Result<std::unique_ptr<CryptoState>> CryptoState::Open(const std::string& file_name,
                                                              const std::string& passphrase) {
   // The engine takes zero-terminated strings; a passphrase with a zero byte
   // in it was never set by anyone and must not match a shorter one.
-  if (passphrase.find('\0') != std::string::npos) {
-    return util::Result<std::unique_ptr<CryptoState>>::Error(kMsgBadPassphrase);
-  }
+  if (passphrase.find('\0') != std::string::npos) return util::Status::Error(kMsgBadPassphrase);
   if (file_name.find('\0') != std::string::npos) {
-    return util::Result<std::unique_ptr<CryptoState>>::Error(
-        "File " + file_name + " open failure: " + util::ErrnoText(EINVAL));
+    return OpenError(e_kqcrypto_fileread, file_name, EINVAL);
   }
   EngineState state(NewRecord());
-  if (!state) return util::Result<std::unique_ptr<CryptoState>>::Error(kMsgNoMemory);
+  if (!state) return util::Status::Error(kMsgNoMemory);
   int errnoval = 0;
   int rc =
       kqcrypto_file_decrypt_open(passphrase.c_str(), file_name.c_str(), state.get(), &errnoval);
-  switch (rc) {
-    case e_kqcrypto_ok:
-      return std::unique_ptr<CryptoState>(new CryptoState(state.release()));
-    case e_kqcrypto_badpassphrase:
-      return util::Result<std::unique_ptr<CryptoState>>::Error(kMsgBadPassphrase);
-    case e_kqcrypto_corrupt:
-      return util::Result<std::unique_ptr<CryptoState>>::Error("File is corrupt: " + file_name);
-    case e_kqcrypto_fileread:
-      return util::Result<std::unique_ptr<CryptoState>>::Error(
-          "File " + file_name + " open failure: " + util::ErrnoText(errnoval));
-    default:
-      return util::Result<std::unique_ptr<CryptoState>>::Error("Internal error: " + file_name);
-  }
+  if (rc != e_kqcrypto_ok) return OpenError(rc, file_name, errnoval);
+  // The record changes hands only once there is an object to take it; until
+  // then `state` closes it.
+  std::unique_ptr<CryptoState> opened(new (std::nothrow) CryptoState(nullptr));
+  if (!opened) return util::Status::Error(kMsgNoMemory);
+  opened->cstate_ = state.release();
+  return util::Result<std::unique_ptr<CryptoState>>(std::move(opened));
 }
 
 CryptoState::~CryptoState() { Close(); }
@@ -130,23 +174,12 @@
     t.status = util::Status::Error(kMsgClosed);
     return t;
   }
-  std::vector<uint8_t>& buffer = Buffer(kWholeFileBuffer);
-  for (;;) {
-    size_t produced = 0;
-    if (DecryptSome(buffer, &produced) != 0) {
-      t.status = util::Status::Error(DecryptError());
-      return t;
-    }
-    if (produced == 0) return t;
-    util::Status error;
-    size_t taken = writer.Write(buffer.data(), produced, &error);
-    if (taken < produced) {
-      t.total += produced;
-      t.status = error.ok() ? util::Status::Error("Short write") : error;
-      return t;
-    }
-    t.total += produced;
-  }
+  const TransferBuffer buffer = NewTransferBuffer();
+  if (buffer == nullptr) {
+    t.status = util::Status::Error(kMsgNoMemory);
+    return t;
+  }
+  return TransferRest(cstate_, buffer.get(), writer);
 }
 
 uint64_t CryptoState::Size() const {
@@ -209,12 +242,19 @@
     t.status = refuse_input(existing);
     if (!t.status.ok()) return t;
   }
+  // Taken before the output is created or truncated: without the buffer
+  // nothing could be written to it.
+  const TransferBuffer buffer = NewTransferBuffer();
+  if (buffer == nullptr) {
+    t.status = util::Status::Error(kMsgNoMemory);
+    return t;
+  }
   auto out = FileWriter::Create(out_path, refuse_input);
   if (!out.ok()) {
     t.status = out.status();
     return t;
   }
-  t = reader.value()->DecryptAll(*out.value());
+  t = TransferRest(reader.value()->cstate_, buffer.get(), *out.value());
   util::Status flushed = out.value()->Flush();
   util::Status closed = out.value()->Close();
   reader.value()->Close();
